The bevel tests leave parts of the painting unchecked. Windows mode is measured but not painted, the raised etched frame is not drawn, and neither the drop shadow function nor the ring function is called on its own. Every rectangle painted starts at the bitmap's origin, so code that ignored the left or top offset would pass. The styles that draw nothing are judged by a single corner pixel. Please cover these cases, including frames placed away from the origin and the transparent drop shadow, so that a painting regression shows up here.

The contract in controls/bevel.h promises more about painting than these tests hold it to. It describes four frame functions and a Windows mode that draws a sunken frame unless the host draws it. The checks near the changed places paint into the rectangle 0, 0, 12, 10, which is exactly the size of the TPaper bitmap. A frame that fills the whole bitmap cannot show whether something is painted outside its rectangle, because there is no outside.

The weakest present check is the loop over the styles that draw nothing, which ends with bvSpace. It asserts that the rectangle is unchanged and that the pixel at 0, 0 still has kBack. Suppose KytDrawFrame3D painted one stray pixel at 5, 4 for bvSpace. The pixel at 0, 0 would still be kBack, so the present lines would pass. If I count the pixels that differ from kBack instead, the result is 1 where 0 is expected, and the test fails.

That count is useful in several places, so I put it into TPaper next to At. The zero extent test already walks over all 120 pixels by hand with an ASSERT_EQ in a nested loop, and the new Painted function asks the same question. Using it there keeps one way of saying that nothing was drawn. I switch from ASSERT_EQ to EXPECT_EQ, because a single comparison cannot flood the output. The price is that a failure reports how many pixels changed and not which one came first, which I find acceptable.

Neither check is loosened by this. A count of 0 implies that the pixel at 0, 0 is untouched, so the loop over the empty styles still covers what it covered, and the zero extent test still looks at the whole bitmap. The styles in that loop must draw nothing according to the header, so I expect the stricter count to hold with the program as it stands.

The header also says that depth 0 draws nothing. I check this with bvRaised, a style that does draw at other depths, so the result depends on the depth and not on the style. I leave the etched styles out of this check. For them the header also says that the rectangle shrinks by Depth + 1, and the two statements together do not settle what the rectangle does at depth 0.

To make an ignored offset visible, I draw a raised frame of depth 1 in the rectangle 3, 2, 10, 8. The frame then covers columns 3 to 9 and rows 2 to 7. Row 2 has to read "...LLLLLLS..", with the shadow color owning the top-right corner, and row 7 is in the shadow color from column 3 to column 9. Rows 1 and 8 must stay pure background. An implementation that started at column 0 whatever the value of Left would fail on the first of these rows, while a rectangle at the origin gives it the right answer by accident.

The etched frame is checked only as bvFrameLowered today, with the shadow line up-left and the light line one pixel down-right. The header says that the colors are swapped for the lowered styles, so the raised one must have the light line up-left. At depth 1 on the full bitmap, row 0 is "LLLLLLLLLLL." and row 5 is "LS........LS". I do not assert rows 1 and 8 for bvFrameRaised. The two rectangles cross there, and the contract does not say which line lies on top when the frame is raised.

I also pin the shrink of the etched frame at depth 2. With depth 1 alone, a rectangle that moves by 2 fits both Depth + 1 and Depth * 2. At depth 2 the first formula gives 3 and the second gives 4, so the expected rectangle 3, 3, 9, 7 tells them apart. I do not check pixels for this depth, because how the levels overlap is not stated precisely enough.

For Windows mode I paint both variants into 1, 1, 11, 9. When the host draws the frame, the bevel takes no room, so the inner rectangle has to equal the one passed in and no pixel may change. Otherwise the frame is 2 pixels wide and the inner rectangle is 3, 3, 9, 7. I check one pixel of each ring at two opposite corners, the first and last pixel inside the frame, and two pixels outside it.

I considered comparing the Windows frame pixel by pixel with DrawEdge and EDGE_SUNKEN. The header speaks of a sunken frame of a window border but does not name the platform call behind it. An exact comparison would therefore fix an implementation choice that I only infer. Checking that the frame is painted and where it ends is weaker on colors, but it follows from the contract, and it does not depend on particular system colors.

KytDrawFrameShadow gets its own test in the rectangle 2, 1, 11, 9 with a shadow width of 2. The rectangle must end as 2, 1, 9, 7. When opaque, row 1 has the fill color in columns 9 and 10, row 3 has the shadow color there, and row 7 reads "..BBSSSSSSS.". When transparent, the two corner squares keep the background, so row 7 becomes "....SSSSSSS.". The number of painted pixels is 30 in the first case and 22 in the second. The difference of 8 is the two 2 by 2 squares.

KytDrawRings is simple, but nothing near these places calls it directly, so it gets a short test as well. Two rings in the same 9 by 8 rectangle leave a 5 by 4 inside, which makes 72 minus 20, or 52 painted pixels. A following call with a count of 0 has to leave both the rectangle and that number alone. This pins the lower bound of the loop without needing a second bitmap.

The existing drop shadow test paints only the opaque bevel through PaintBevel. I paint the same bevel a second time with transparency on and expect the same inner rectangle. Row 0 has to change from "LLLLLLLLLLBB" to "LLLLLLLLLL..", and row 8 from "BBSSSSSSSSSS" to "..SSSSSSSSSS". The direct test of the function cannot show whether the bevel hands its flag on to the shadow, so this case stays worthwhile beside it.

The alternative was one table of painting cases for all functions and modes. The functions take different arguments, and each case needs its own comment on corners or crossings, so a table would hide more than it saves. Separate checks next to the related ones fit the way these tests are written. The production code needs no change for this. If one of the new expectations should fail, I would first compare the implementation with its contract and not adjust the expected rows to match.

@@ -34,6 +34,14 @@
     Bmp.Canvas()->FillRect({0, 0, 12, 10});
   }
   COLORREF At(Integer x, Integer y) { return Bmp.Canvas()->Pixel(x, y); }
+  // The number of pixels that no longer have the background color.
+  Integer Painted() {
+    Integer n = 0;
+    for (Integer y = 0; y < Bmp.Height(); ++y)
+      for (Integer x = 0; x < Bmp.Width(); ++x)
+        if (At(x, y) != kBack) ++n;
+    return n;
+  }
   // One character per pixel: the letter of the matching color, '.' for the
   // background.
   std::string Row(Integer y, const std::vector<std::pair<COLORREF, char>>& Legend) {
@@ -250,8 +258,23 @@
     r = {0, 0, 12, 10};
     KytDrawFrame3D(e.Bmp.Canvas(), r, s, 0x0000FF, 0x00FF00, 2);
     EXPECT_EQ(r, (TRect{0, 0, 12, 10}));
-    EXPECT_EQ(e.At(0, 0), kBack);
-  }
+    EXPECT_EQ(e.Painted(), 0);
+  }
+
+  // Depth 0 draws nothing, whatever the style.
+  TPaper o;
+  r = {3, 2, 10, 8};
+  KytDrawFrame3D(o.Bmp.Canvas(), r, bvRaised, 0x0000FF, 0x00FF00, 0);
+  EXPECT_EQ(r, (TRect{3, 2, 10, 8}));
+  EXPECT_EQ(o.Painted(), 0);
+  // Away from the origin the joints are the same and the surroundings stay as they were.
+  KytDrawFrame3D(o.Bmp.Canvas(), r, bvRaised, 0x0000FF, 0x00FF00, 1);
+  EXPECT_EQ(r, (TRect{4, 3, 9, 7}));
+  EXPECT_EQ(o.Row(1, legend), "............");
+  EXPECT_EQ(o.Row(2, legend), "...LLLLLLS..");
+  EXPECT_EQ(o.Row(3, legend), "...L.....S..");
+  EXPECT_EQ(o.Row(7, legend), "...SSSSSSS..");
+  EXPECT_EQ(o.Row(8, legend), "............");
 }
 
 TEST(Bevel, FrameStyleDrawsAnEtchedLineAndShrinksByDepthPlusOne) {
@@ -268,6 +291,19 @@
   EXPECT_EQ(p.Row(5, legend), "SL........SL");
   EXPECT_EQ(p.Row(8, legend), "SSSSSSSSSSSL");
   EXPECT_EQ(p.Row(9, legend), ".LLLLLLLLLLL");
+
+  // Raised: the light line up-left, the shadow line down-right.
+  TPaper q;
+  r = {0, 0, 12, 10};
+  KytDrawFrame3D(q.Bmp.Canvas(), r, bvFrameRaised, 0x0000FF, 0x00FF00, 1);
+  EXPECT_EQ(r, (TRect{2, 2, 10, 8}));
+  EXPECT_EQ(q.Row(0, legend), "LLLLLLLLLLL.");
+  EXPECT_EQ(q.Row(5, legend), "LS........LS");
+  EXPECT_EQ(q.Row(9, legend), ".SSSSSSSSSSS");
+  // Depth 2 tells depth plus one (3) from twice the depth (4).
+  r = {0, 0, 12, 10};
+  KytDrawFrame3D(q.Bmp.Canvas(), r, bvFrameRaised, 0x0000FF, 0x00FF00, 2);
+  EXPECT_EQ(r, (TRect{3, 3, 9, 7}));
 }
 
 TEST(Bevel, EdgeModeDrawsOnlyTheSelectedSides) {
@@ -308,6 +344,33 @@
   }
 }
 
+TEST(Bevel, WindowsModeDrawsItsFrameUnlessTheHostDoes) {
+  for (bool host : {false, true}) {
+    TPaper p;
+    TKytBevel b(nullptr);
+    b.SetMode(bmWindows);
+    b.SetSupportWindowsMode(host);
+    TRect inner;
+    b.PaintBevel(p.Bmp.Canvas(), {1, 1, 11, 9}, inner, false);
+    if (host) {
+      EXPECT_EQ(inner, (TRect{1, 1, 11, 9}));
+      EXPECT_EQ(p.Painted(), 0);
+      continue;
+    }
+    EXPECT_EQ(inner, (TRect{3, 3, 9, 7}));
+    // Both rings of the frame, at two opposite corners.
+    EXPECT_NE(p.At(1, 1), kBack);
+    EXPECT_NE(p.At(2, 2), kBack);
+    EXPECT_NE(p.At(9, 7), kBack);
+    EXPECT_NE(p.At(10, 8), kBack);
+    // Just outside and just inside the frame.
+    EXPECT_EQ(p.At(0, 0), kBack);
+    EXPECT_EQ(p.At(11, 9), kBack);
+    EXPECT_EQ(p.At(3, 3), kBack);
+    EXPECT_EQ(p.At(8, 6), kBack);
+  }
+}
+
 TEST(Bevel, CustomModeStacksOuterFrameBandInnerFrameAndSpace) {
   TPaper p;
   TKytBevel b(nullptr);
@@ -339,6 +402,36 @@
   EXPECT_EQ(t.Row(3, legend), "L.S......L.S");
 }
 
+TEST(Bevel, FrameShadowStaysInItsRectangleAndFillsCornersOnlyWhenOpaque) {
+  const std::vector<std::pair<COLORREF, char>> legend = {{0x00FF00, 'S'}, {0x777777, 'B'}};
+  for (bool transparent : {false, true}) {
+    TPaper p;
+    TRect r{2, 1, 11, 9};
+    KytDrawFrameShadow(p.Bmp.Canvas(), r, 2, TColor(0x00FF00), TColor(0x777777), transparent);
+    EXPECT_EQ(r, (TRect{2, 1, 9, 7})) << transparent;
+    EXPECT_EQ(p.Row(1, legend), transparent ? "............" : ".........BB.");
+    EXPECT_EQ(p.Row(3, legend), ".........SS.");
+    EXPECT_EQ(p.Row(7, legend), transparent ? "....SSSSSSS." : "..BBSSSSSSS.");
+    // The strips cover 22 pixels, the two corner squares 4 each.
+    EXPECT_EQ(p.Painted(), transparent ? 22 : 30);
+  }
+}
+
+TEST(Bevel, RingsShrinkTheRectangleByTheirCount) {
+  const std::vector<std::pair<COLORREF, char>> legend = {{0x777777, 'B'}};
+  TPaper p;
+  TRect r{2, 1, 11, 9};
+  KytDrawRings(p.Bmp.Canvas(), r, 2, TColor(0x777777));
+  EXPECT_EQ(r, (TRect{4, 3, 9, 7}));
+  EXPECT_EQ(p.Row(2, legend), "..BBBBBBBBB.");
+  EXPECT_EQ(p.Row(3, legend), "..BB.....BB.");
+  // 9 x 8 pixels without the 5 x 4 inside.
+  EXPECT_EQ(p.Painted(), 52);
+  KytDrawRings(p.Bmp.Canvas(), r, 0, TColor(0x777777));
+  EXPECT_EQ(r, (TRect{4, 3, 9, 7}));
+  EXPECT_EQ(p.Painted(), 52);
+}
+
 TEST(Bevel, DropShadowFillsRightAndBottomStrips) {
   TPaper p;
   TKytBevel b(nullptr);
@@ -359,6 +452,13 @@
   EXPECT_EQ(p.Row(2, legend), "L........LSS");
   EXPECT_EQ(p.Row(7, legend), "LLLLLLLLLLSS");
   EXPECT_EQ(p.Row(8, legend), "BBSSSSSSSSSS");
+
+  // Transparent: the two corner squares are left as they were.
+  TPaper t;
+  b.PaintBevel(t.Bmp.Canvas(), {0, 0, 12, 10}, inner, true);
+  EXPECT_EQ(inner, (TRect{1, 1, 9, 7}));
+  EXPECT_EQ(t.Row(0, legend), "LLLLLLLLLL..");
+  EXPECT_EQ(t.Row(8, legend), "..SSSSSSSSSS");
 }
 
 TEST(Bevel, ZeroExtentDrawsNothingAndStandardModeMovesPastItsEdges) {
@@ -370,8 +470,7 @@
   // The inner width counts only with an inner style, so the extent is 0 and the whole rectangle
   // remains.
   EXPECT_EQ(inner, (TRect{0, 0, 12, 10}));
-  for (Integer y = 0; y < 10; ++y)
-    for (Integer x = 0; x < 12; ++x) ASSERT_EQ(p.At(x, y), kBack);
+  EXPECT_EQ(p.Painted(), 0);
 
   // The sides need not move alike: lsRaisedspb takes 1 at left and top and 2 at right and bottom,
   // lsLoweredspb the reverse.
